The expected HTML in the PCG page tests is hard to read. Attribute quotes are written as backslash escapes, and the longer blocks are cut across source lines in the middle of a link text or a sentence, so a reader cannot easily compare them with the rendered page or search for a phrase. Please make the expected markup readable as HTML, with each reference of a term recognisable as one item. On the letter page, a failed check of a block's start or end should print that block. The tests must keep demanding exactly the same output.

The weakness is in how the tests spell their expectations, not in what they expect. In the table of `TermBlockListsOnlyPresentReferences`, the blocks for ids 2, 3 and 4 are ordinary string literals, so each attribute quote appears as `\"`. The literals for ids 2 and 4 are also wrapped wherever the line runs out. In the case for id 4 the link text BRAKING ACTION is split after its first word, and the AIM sentence is split between "Aeronautical" and "Information". Searching for either phrase does not find the expectation that contains it.

The list structure suffers most. The comment above id 4 promises SEE ids in column order, then the AIM, then the trimmed further references. To check that against the literal, I have to find every `<LI>` by eye inside three wrapped lines. The order is the point of this case, so the source should show five items in a row.

The file already uses a raw string literal for its SQL, so raw literals are the natural way to remove the escapes here as well. They alone would not solve the wrapping, because the block for id 4 is too long for one line and a line break inside a raw literal would become part of the expected text. I therefore also add a small function, `ReferenceList`, which takes the items and returns them in the surrounding list markup. The AIM sentence occurs in two cases, so it becomes one unbroken constant, `kReferToAim`.

I considered going further and building the See links from an id and a name. That would put the link format into test logic and hide the attribute a reader wants to see, so I keep each link as a complete literal. `ReferenceList` contains only the fixed opening, the `<LI>` separator and the closing tag. The expectation is still written independently of the code under test, and nothing in it is obtained by calling `RenderPcgTerm`.

For id 3 the present literal ends in `<UL TYPE=\"DISC\"><LI>See <A HREF=\"~PCGITE99\"></A></UL>`. With the new form, `ReferenceList` receives the single item `See <A HREF="~PCGITE99"></A>`, puts `<UL TYPE="DISC"><LI>` before it and `</UL>` after it, and gives the same characters. For id 4, joining five items with `<LI>` gives five markers in total, because the first one belongs to the opening. Id 1 expects no list at all, so it does not use the function and stays a plain literal. An empty item list would yield a stray `<LI>`, but no case passes one.

The letters page looks similar but needs different treatment. Its opening tag is `<UL TYPE=DISC>` without quotes, and its body is compared as separate list entries rather than one string. Using `ReferenceList` there would change the expectation, so I only switch its two links to raw literals and give the expected `QStringList` a name. The comparison then reads as actual body against `expected`.

On the letter page, the block is fetched as `body->at(2 * i + 1)` three times, and its expected beginning is glued together from five pieces inside the assertion. I name the block once and write the beginning as a single template filled in with `font` and the term. For ABEAM it becomes `<div class='kx-section'><font face='Arial' size='2'><B>ABEAM</B>` if `font` holds the Arial size 2 tag, just as the concatenation does. Neither that tag nor the term names contain a percent sign, so the two placeholders are filled without surprises. The check for `</font></div>` prints nothing about the block when it fails today, so I give it the same message as the check before it.

No new test case is needed, because the existing assertions remain and every expected value keeps its characters. What deserves care in review is exactly that equality: the quotes around DISC, the empty link text for id 99, the plain quotes around yes for id 5, and the order of the five items for id 4. The raw literals are safe with their default delimiter, since none of them contains a closing parenthesis followed by a quote.

@@ -34,6 +34,16 @@
 INSERT INTO PCG (PCGTermIDm, Letter, Term, Definition) VALUES (6, 'B', '  BRAKING ACTION ', 'x');
 )sql";
 
+// The item a term with the AIM flag is expected to have in its list.
+const char *kReferToAim = "Refer to the AIM (Aeronautical Information Manual)";
+
+// The list expected after the definition of a term with references, one item for each of them in
+// the order given.
+QString ReferenceList(const QStringList &items)
+{
+    return R"(<UL TYPE="DISC"><LI>)" + items.join("<LI>") + "</UL>";
+}
+
 class PcgPages : public ::testing::Test
 {
 protected:
@@ -65,16 +75,18 @@
     } cases[] = {
         // No references at all: no list.
         {1, "<B>ABEAM</B> - Abeam def."},
-        {2, "<B>ACROBATIC FLIGHT</B> - Acro def.<UL TYPE=\"DISC\"><LI>Refer to the AIM "
-            "(Aeronautical Information Manual)</UL>"},
+        {2, "<B>ACROBATIC FLIGHT</B> - Acro def." + ReferenceList({kReferToAim})},
         // A zero or missing SEE id is absent; one naming no term links with an empty text.
-        {3, "<B>ADF</B> - ADF def.<UL TYPE=\"DISC\"><LI>See <A HREF=\"~PCGITE99\"></A></UL>"},
+        {3, "<B>ADF</B> - ADF def." + ReferenceList({R"(See <A HREF="~PCGITE99"></A>)"})},
         // SEE ids in column order, then the AIM, then the non-blank further references trimmed.
-        {4, "<B>BASE LEG</B> - Base def.<UL TYPE=\"DISC\"><LI>See <A HREF=\"~PCGITE6\">BRAKING "
-            "ACTION</A><LI>See <A HREF=\"~PCGITE1\">ABEAM</A><LI>Refer to the AIM (Aeronautical "
-            "Information Manual)<LI>Refer to FAAO JO 7110.65<LI>Refer to AC 90-66</UL>"},
+        {4, "<B>BASE LEG</B> - Base def." +
+                ReferenceList({R"(See <A HREF="~PCGITE6">BRAKING ACTION</A>)",
+                               R"(See <A HREF="~PCGITE1">ABEAM</A>)",
+                               kReferToAim,
+                               "Refer to FAAO JO 7110.65",
+                               "Refer to AC 90-66"})},
         // Typographic double quotes become plain ones.
-        {5, "<B>AFFIRMATIVE</B> - Say \"yes\" to it."},
+        {5, R"(<B>AFFIRMATIVE</B> - Say "yes" to it.)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RenderPcgTerm(f.db, c.id, options), font + c.block) << c.id;
@@ -96,8 +108,11 @@
     PageError error;
     const auto body = PcgLettersBody(f.db, &error);
     ASSERT_TRUE(body);
-    EXPECT_EQ(*body, QStringList({"<UL TYPE=DISC>", "<LI><A HREF=\"~PCGLETA\">A Terms</A>",
-                                  "<LI><A HREF=\"~PCGLETB\">B Terms</A>", "</UL>"}));
+    const QStringList expected{"<UL TYPE=DISC>",
+                               R"(<LI><A HREF="~PCGLETA">A Terms</A>)",
+                               R"(<LI><A HREF="~PCGLETB">B Terms</A>)",
+                               "</UL>"};
+    EXPECT_EQ(*body, expected);
 }
 
 TEST_F(PcgPages, LetterPageWritesEveryTermBlockInTermOrder)
@@ -112,10 +127,11 @@
     for (int i = 0; i < terms.size(); ++i) {
         EXPECT_EQ(body->at(2 * i), "<P>");
         // Each term is a block in its own font.
-        EXPECT_TRUE(body->at(2 * i + 1).startsWith("<div class='kx-section'>" + font + "<B>" +
-                                                   terms[i] + "</B>"))
-            << body->at(2 * i + 1).toStdString();
-        EXPECT_TRUE(body->at(2 * i + 1).endsWith("</font></div>"));
+        const QString &block = body->at(2 * i + 1);
+        const QString opening =
+            QStringLiteral("<div class='kx-section'>%1<B>%2</B>").arg(font, terms[i]);
+        EXPECT_TRUE(block.startsWith(opening)) << block.toStdString();
+        EXPECT_TRUE(block.endsWith("</font></div>")) << block.toStdString();
     }
 }
 
